The node canvas benchmarks only measure a canvas that nobody has touched: they build the graph without staged channel names and without stored node positions. In the console, users rename channels and drag nodes, so the graph rebuilt on every paint carries both, and we have no figure for that cost. Please also measure an edited canvas at 50, 200 and 500 devices of 64 channels, on the same network so that the figures can be compared. The run should be refused if the graph does not show the edits or its cables differ. Existing benchmarks keep their names and what they measure.

BM_NodeGraphView builds the graph with node_graph_view(*index, network.staged, {}, {}), and BM_NodeGraphViewFromInventory passes the same two empty arguments after the inventory. Those arguments are the staged channel names and the stored node positions. So both benchmarks describe a canvas on which no channel has been renamed and no node has been dragged.

That is a gap for this file in particular, because its header states a goal of 5 ms at 500 x 64 for work the console repeats on every paint. node_graph_view places a device at its stored position, or else at the next free place of its column, and it takes staged names by device key. With empty maps, neither the stored positions nor the staged names contribute anything to the measured time. A regression in either would leave every present figure where it is.

The simplest way to close the gap would be to fill the two maps inside BM_NodeGraphView. I decide against that, because it would change what an existing figure means, and older figures could no longer be compared with newer ones. A third range argument is no better, since it would change the names of the runs, and scripts that select benchmarks by name probably rely on them. A separate benchmark, BM_NodeGraphViewEdited, leaves the old runs alone and gives a second figure to set beside them.

For the two figures to be comparable, the network has to be the same. The new benchmark therefore calls make_network with the same kind of arguments and builds the RoutingIndex before the timed loop, as BM_NodeGraphView does. The only difference in the call inside the loop is the last two arguments. The gap between the two times is then the cost of the edits themselves.

The edits live in a small struct, CanvasEdits, and not in Network. Network is what make_network returns to every benchmark here, and the others have no use for names or positions. Keeping the edits apart also makes it plain that the inventory and the staged routes are untouched. The function make_edits takes its keys straight from the inventory, so they cannot drift from the keys under which the graph looks the edits up.

I give staged names to channels 1, 5, 9 and so on, in both directions. The file's header says that every fourth receive channel reports a subscription, and these are those channels, so the renamed ports are the ones that reported cables join. This is the more telling choice, because the matching rules compare a subscription with the plain label and never with the displayed one. Renaming these ports must not detach a cable.

For positions I place every other device and leave the rest to the layout. If every node had a position, the automatic placement would drop out of the measurement; if only a few had one, the lookup would hardly count. The placed nodes stand ten to a row, 260 points apart across and 1200 points apart down. A node is 220 points wide, and with 64 rows it is 26 + 64 * 18 + 8 = 1186 points high, so no placed node covers another placed one.

Take 500 devices of 64 channels. Under the present lines both maps are empty, so no port has a staged name and all 500 nodes go through the column layout. With the edits, each device has 16 staged receive names and 16 staged transmit names, which makes 16000 names over the network, and 250 nodes have a stored position. The device at index 22 is stored at (260, 1200), while the device at index 23 has no stored position and is laid out as before.

A benchmark that quietly measured the wrong thing would be worse than none, so the result has to be checked. If the keys did not match, for example, the graph would be built without the edits, and the figure would look excellent. BM_NodeGraphView already refuses a graph without cables through bemlo_bench::require, and I follow that pattern. The function edits_shown wants one node per edited device, each placed node at exactly its stored position, and each staged name in the label of its port.

For the labels I only ask that the staged name occurs in the port's label. The console probably writes the plain label followed by the staged one, but the exact wording is a matter for the tests of the canvas, not for a benchmark. The names begin with "Mic" and "Send", so that they do not turn up by chance in the labels devices report. Counting the matches and comparing the count with the number of names also catches a port that is missing altogether.

The second check compares the cables with those of a graph built without edits. They should be equal in order, channels and state, because neither a name nor a position changes a route. I compare the whole vectors and not just their sizes, since a cable attached to the wrong port would keep the count. An empty list is refused first, with the same reason text as in BM_NodeGraphView, so that two empty graphs cannot pass as equal.

Both graphs for these checks are built after the timed loop, so neither the checks nor the extra graphs enter the time. Positions are whole 64-bit integers and node coordinates are doubles, but values this small convert exactly, so equality is safe. I compare them as CanvasPoint values, which already have an equality operator.

I register the new benchmark at 50, 200 and 500 devices with 64 channels each. The three device counts show whether the cost of mixing stored and automatic positions grows faster than the number of devices, which a single size could not show. Repeating the 8 and 32 channel sizes would lengthen the run and add little. No unit test is needed for this; what has to hold is that a run whose graph lacks the edits is refused, and the requirements inside the benchmark pin that down. The header gains a sentence on the edited canvas, and a comment in BM_NodeGraphView says that it measures the untouched one.

@@ -3,6 +3,8 @@
 // way. Every channel is named as devices report over ARC; every fourth receive channel reports a
 // subscription and every eighth has a staged route. The goal is 5 ms at 500 x 64; a plain copy of the
 // inventory is the reference, and the graph from an inventory (index built for the call) stands beside.
+// The edited canvas is the same network once a user has worked on it: every fourth channel each way
+// carries a staged name and every other node has a stored position.
 
 #include "logic/node_canvas.hpp"
 #include "logic/routing_index.hpp"
@@ -13,13 +15,20 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using bemlo_console::logic::CanvasPoint;
+using bemlo_console::logic::NodeChannelNames;
+using bemlo_console::logic::NodeGraph;
+using bemlo_console::logic::NodePort;
+using bemlo_console::logic::NodePositions;
 using bemlo_lib::discovery::DanteDevice;
 using bemlo_lib::discovery::DanteService;
 using bemlo_lib::discovery::DanteServiceKind;
@@ -80,11 +89,65 @@
     return network;
 }
 
+// What a user's work on the canvas adds to a network, by device key.
+struct CanvasEdits {
+    NodeChannelNames channel_names;
+    NodePositions positions;
+};
+
+// Staged names: channel n each way, n % 4 == 1, the channels that reported subscriptions join.
+// Positions: every other device, ten to a row and none over another; the layout places the rest.
+CanvasEdits make_edits(const DeviceInventory& inventory, int channels) {
+    CanvasEdits edits;
+    int d = 0;
+    for (const auto& [key, device] : inventory.devices) {
+        auto& names = edits.channel_names[key];
+        for (int n = 1; n <= channels; n += 4) {
+            const auto channel = static_cast<std::uint16_t>(n);
+            names.rx[channel] = fmt::format("Mic {:02}", n);
+            names.tx[channel] = fmt::format("Send {:02}", n);
+        }
+        if (d % 2 == 0) {
+            edits.positions[key] = bemlo_lib::presets::NodePosition{260 * (d / 2 % 10), 1200 * (d / 20)};
+        }
+        ++d;
+    }
+    return edits;
+}
+
+// Whether every staged name stands in the label of its channel's port.
+bool names_shown(const std::vector<NodePort>& ports, const std::map<std::uint16_t, std::string>& names) {
+    std::size_t shown = 0;
+    for (const auto& port : ports) {
+        const auto name = names.find(port.channel);
+        if (name != names.end() && port.label.find(name->second) != std::string::npos) ++shown;
+    }
+    return shown == names.size();
+}
+
+// Whether the graph has a node for every edited device, with its staged names and stored position.
+bool edits_shown(const NodeGraph& graph, const CanvasEdits& edits) {
+    std::size_t placed = 0;
+    for (const auto& node : graph.nodes) {
+        const auto names = edits.channel_names.find(node.key);
+        if (names == edits.channel_names.end()) return false;
+        if (!names_shown(node.receive_ports, names->second.rx)) return false;
+        if (!names_shown(node.transmit_ports, names->second.tx)) return false;
+        const auto position = edits.positions.find(node.key);
+        if (position == edits.positions.end()) continue;
+        const auto& [x, y] = position->second;
+        if (CanvasPoint{node.x, node.y} != CanvasPoint{static_cast<double>(x), static_cast<double>(y)}) return false;
+        ++placed;
+    }
+    return placed == edits.positions.size() && graph.nodes.size() == edits.channel_names.size();
+}
+
 void BM_NodeGraphView(benchmark::State& state) {
     const auto devices = static_cast<int>(state.range(0));
     const auto channels = static_cast<int>(state.range(1));
     const auto network = make_network(devices, channels);
     const auto index = bemlo_console::logic::RoutingIndex::build(network.inventory);
+    // The untouched canvas: no staged names and no stored positions.
     std::size_t cables = 0;
     for (auto _ : state) {
         auto graph = bemlo_console::logic::node_graph_view(*index, network.staged, {}, {});
@@ -97,6 +160,29 @@
     state.SetItemsProcessed(state.iterations() * devices * channels * 2);  // ports
 }
 
+// The network of BM_NodeGraphView with a user's edits: the difference is what the edits cost a paint.
+void BM_NodeGraphViewEdited(benchmark::State& state) {
+    const auto devices = static_cast<int>(state.range(0));
+    const auto channels = static_cast<int>(state.range(1));
+    const auto network = make_network(devices, channels);
+    const auto edits = make_edits(network.inventory, channels);
+    const auto index = bemlo_console::logic::RoutingIndex::build(network.inventory);
+    for (auto _ : state) {
+        auto graph = bemlo_console::logic::node_graph_view(*index, network.staged, edits.channel_names,
+                                                           edits.positions);
+        benchmark::DoNotOptimize(graph.nodes.data());
+    }
+    // Names and positions change how nodes look and where they are, never which routes are drawn.
+    const auto plain = bemlo_console::logic::node_graph_view(*index, network.staged, {}, {});
+    const auto edited = bemlo_console::logic::node_graph_view(*index, network.staged, edits.channel_names,
+                                                              edits.positions);
+    if (!bemlo_bench::require(state, edits_shown(edited, edits), "the graph does not show the edits")) return;
+    if (!bemlo_bench::require(state, !edited.cables.empty(), "the graph has no cables")) return;
+    if (!bemlo_bench::require(state, edited.cables == plain.cables, "the edits changed the cables")) return;
+    state.counters["cables"] = static_cast<double>(edited.cables.size());
+    state.SetItemsProcessed(state.iterations() * devices * channels * 2);  // ports
+}
+
 void BM_NodeGraphViewFromInventory(benchmark::State& state) {
     const auto network = make_network(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -128,6 +214,7 @@
 }  // namespace
 
 BENCHMARK(BM_NodeGraphView)->ArgsProduct({{50, 200, 500}, {8, 32, 64}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeGraphViewEdited)->ArgsProduct({{50, 200, 500}, {64}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeGraphViewFromInventory)->Args({500, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkProperties)->Args({500, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyInventory)->Args({500, 64})->Unit(benchmark::kMillisecond);
